A fault script can repeat one fault through "count", but it cannot repeat a sequence. To test a client against a reset followed by a 503, three times over, the author has to write all six entries by hand, and long patterns become tedious and easy to get wrong. Let an entry of the script be a group, {"repeat": 3, "faults": [...]}, whose plain entries are queued in order as many times as "repeat" says, once by default. One group may queue at most 100000 faults. Errors inside a group should give the position of the inner fault. Existing scripts must keep yielding the same faults.

The loop in parseFaultScript treats every element of the array alike. It calls faultOf, which yields one Fault and a count, and then inserts count copies of that fault back to back. Repetition therefore exists only for a single fault. With a count of 3 on a reset and a count of 3 on a 503, the list holds three resets and then three 503s. An alternation of the two can only be had by writing every step out.

That matters because the emulator consumes faults in order, per operation, so the order of the list is the behaviour that a client meets. A retry loop that sees a reset, then an error, then a reset again is a different test from one that sees all the resets first. The script format can already express such a sequence, but its length grows with the number of rounds.

I want a second form of entry, an object holding "faults" and optionally "repeat". Its inner entries are ordinary plain entries, checked by the same faultOf, so "count", "status" and the other names mean exactly what they mean at the top level. The result stays a flat std::vector<Fault>, so the return type and the signature of parseFaultScript do not move. The command-line loader and the console both go through these functions, so both accept groups without any change of their own.

I considered letting "count" interleave neighbouring entries, but that would change what existing scripts yield. A "repeat" on the script as a whole is not possible either, because the top level must be an array and has nowhere to hold a name. A group is an object among other objects, and today such an object is refused for its unknown names, so no script that is currently accepted changes meaning.

Take a script with one entry, {"repeat": 2, "faults": [{"operation": "UploadPart", "fault": "reset"}, {"operation": "UploadPart", "status": 503}]}. Under the present lines the loop in faultOf goes through the keys, finds that "faults" is not in the known set, and the caller gets: entry 1: unknown name "faults". With groups the same text yields four faults: reset, 503, reset, 503. If the inner reset also carries "count": 2, each round holds three faults and the list has six.

Telling a group from a plain entry needs some care, because "faults" is one letter away from "fault". An entry such as {"operation": "UploadPart", "faults": "reset"} is most likely a misspelling, and today's message names the wrong key, which is what its author needs. So I treat an entry as a group only when it has "faults" and has no "operation". The misspelt entry then still goes to faultOf and still produces: entry 1: unknown name "faults". An element that is not an object goes the same way, since contains answers false for it, and it still gets the existing complaint about not being an object.

The check for unknown names now has two users with two different sets, so I move it into a small helper, onlyKnown, which keeps the wording of the error. A group accepts just "repeat" and "faults". A "count" placed on a group is therefore refused by name, which is better than ignoring it, because its author would otherwise believe that the group repeats. The helper follows the shape of integerAt and stringAt: it returns false with error set.

Groups do not nest. The inner entries go straight to the function for plain entries, so an inner object with "faults" is refused as an unknown name. One level covers the repeated sequence that motivates this, and it spares the parser recursion and the messages a chain of positions. Nesting can be allowed later without breaking any script, whereas withdrawing it would break some.

Size needs a bound of its own. "count" is limited to 100000 today, and a "repeat" with the same range would multiply with it, so two small numbers could ask for ten billion faults. I apply the figure of 100000 to the whole group, and I give that figure a name so that "count", "repeat" and the group total share it. The total is checked after each inner entry rather than at the end, so a round cannot grow far beyond the limit before it is refused. The product is computed in long long, where at most 200000 faults in a round times 100000 repeats fits easily. Two inner faults with "repeat": 50000 come to exactly 100000 and are accepted, while 50001 gives 100002 and is refused. Plain entries keep the limit they have now, and the script as a whole gets no new limit.

An empty "faults" array, or a value that is not an array, is an error. An empty group would queue nothing and would probably be a mistake, and the format already prefers refusing to passing silently. An object with "faults" and no "operation" was refused before as well. In the cases that are still wrong, only the text of the message may differ, for instance when "faults" holds a string.

Positions should stay useful. The outer loop keeps its "entry N: " prefix, and the group puts "fault M: " in front of an inner error, also counted from 1. A bad second fault in the third entry then reads as entry 3: fault 2: followed by the reason. The comment at the top of the file describes the flow from entry to fault and the position in the error, so it has to describe groups too.

A test should pin down the order of a repeated group of two different faults, an inner "count" combined with "repeat", and the default of one round when "repeat" is absent. It should check that plain entries before and after a group keep their places. On the refusing side it should cover a nested group, an empty "faults", a "repeat" of 0, "count" on a group, both sides of the total of 100000, the inner position in the message, and the misspelt "faults" next to "operation".

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON fault script into a flat list of Fault values. parseFaultScript checks that the
  * text is a JSON array, and faultOf checks each entry against a fixed set of names and ranges and
- * builds one Fault from it. That fault is then appended count times, in file order. Parsing stops
- * at the first bad entry and names its 1-based position; loadFaultScript puts the file path in
- * front of the error.
+ * builds one Fault from it. That fault is then appended count times, in file order. An entry may
+ * also be a group, {"repeat": 3, "faults": [...]}, whose plain entries are appended as one
+ * sequence, repeat times over; the list stays flat. Parsing stops at the first bad entry and names
+ * its 1-based position (and, in a group, that of the inner fault); loadFaultScript puts the file
+ * path in front of the error.
  */
 #include "emulator/fault_file.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most faults one entry of the script may queue, by its "count" or as a whole group.
+constexpr long long maxPerEntry = 100000;
 
 // A whole number in [low, high] at `key`, or `fallback` when absent; false (with `error`) otherwise.
 bool integerAt(const Json& entry, const char* key, long long low, long long high, long long fallback, long long& out,
@@ -46,13 +51,22 @@
     return true;
 }
 
+// False (with `error`) when the object `entry` has a name outside `known`.
+bool onlyKnown(const Json& entry, const std::set<std::string>& known, std::string& error) {
+    for (const auto& [key, value] : entry.items())
+        if (!known.count(key)) {
+            error = "unknown name \"" + key + "\"";
+            return false;
+        }
+    return true;
+}
+
 std::optional<Fault> faultOf(const Json& entry, long long& count, std::string& error) {
     // Each failure sets error and returns nullopt in one statement through the comma operator.
     if (!entry.is_object()) return error = "an entry must be an object", std::nullopt;
     static const std::set<std::string> known{"operation", "fault", "count", "status", "code", "message",
                                              "after_bytes", "delay_ms"};
-    for (const auto& [key, value] : entry.items())
-        if (!known.count(key)) return error = "unknown name \"" + key + "\"", std::nullopt;
+    if (!onlyKnown(entry, known, error)) return std::nullopt;
     Fault f;
     if (!entry.contains("operation")) return error = "\"operation\" is missing (\"*\" for any)", std::nullopt;
     std::string kind;
@@ -64,7 +78,7 @@
     long long status = 0, afterBytes = 0, delayMs = 0;
     // Every field is range-checked even when the chosen kind ignores it, so "status": 200 on a
     // reset entry is still refused.
-    if (!integerAt(entry, "count", 1, 100000, 1, count, error) ||
+    if (!integerAt(entry, "count", 1, maxPerEntry, 1, count, error) ||
         !integerAt(entry, "status", 400, 599, 500, status, error) ||
         !integerAt(entry, "after_bytes", 0, 1LL << 40, 0, afterBytes, error) ||
         !integerAt(entry, "delay_ms", 0, 3600000, 0, delayMs, error))
@@ -82,6 +96,44 @@
     return std::nullopt;
 }
 
+// Appends count copies of a plain entry's fault back to back. Example: count 3 yields three
+// identical Faults in a row.
+bool appendFault(const Json& entry, std::vector<Fault>& faults, std::string& error) {
+    long long count = 1;
+    auto fault = faultOf(entry, count, error);
+    if (!fault) return false;
+    faults.insert(faults.end(), static_cast<std::size_t>(count), *fault);
+    return true;
+}
+
+// Appends a group's plain entries as one sequence, repeat times over. Example: a reset and a 503
+// with repeat 2 yield reset, 503, reset, 503. Groups do not nest: faultOf refuses an inner "faults".
+bool appendGroup(const Json& group, std::vector<Fault>& faults, std::string& error) {
+    static const std::set<std::string> known{"repeat", "faults"};
+    long long repeat = 1;
+    if (!onlyKnown(group, known, error) || !integerAt(group, "repeat", 1, maxPerEntry, 1, repeat, error))
+        return false;
+    const auto& entries = group["faults"];
+    if (!entries.is_array() || entries.empty()) {
+        error = "\"faults\" must be a non-empty array of entries";
+        return false;
+    }
+    std::vector<Fault> round;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!appendFault(entries[i], round, error)) {
+            error = "fault " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        // Checked after every entry, so that a round never grows far past the limit.
+        if (static_cast<long long>(round.size()) * repeat > maxPerEntry) {
+            error = "a group may queue at most " + std::to_string(maxPerEntry) + " faults, repeats included";
+            return false;
+        }
+    }
+    for (long long n = 0; n < repeat; ++n) faults.insert(faults.end(), round.begin(), round.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Fault>> parseFaultScript(const std::string& text, std::string& error) {
@@ -95,13 +147,12 @@
     if (!script.is_array()) return error = "the script must be a JSON array of faults", std::nullopt;
     std::vector<Fault> faults;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        long long count = 1;
-        auto fault = faultOf(script[i], count, error);
+        const Json& entry = script[i];
+        // "operation" marks a plain entry, so a "fault" misspelt as "faults" is still refused by name.
+        const bool isGroup = entry.contains("faults") && !entry.contains("operation");
         // Entries are numbered from 1 in the message, e.g. "entry 3: unknown name ...".
-        if (!fault) return error = "entry " + std::to_string(i + 1) + ": " + error, std::nullopt;
-        // count copies of the same fault are queued back to back. Example: count 3 yields three
-        // identical Faults in a row.
-        faults.insert(faults.end(), static_cast<std::size_t>(count), *fault);
+        if (!(isGroup ? appendGroup(entry, faults, error) : appendFault(entry, faults, error)))
+            return error = "entry " + std::to_string(i + 1) + ": " + error, std::nullopt;
     }
     return faults;
 }
